When `untrustedLocationOf` refuses a location, its caller learns which path failed but not why. A folder writable by its group and a folder that cannot be opened because the process is out of descriptors give the same kind of answer, and `errno` may hold something stale. On every refusal, `errno` should give the reason: `EPERM` when the place was examined and its type, owner or mode is at fault, `EINVAL` when the path is not absolute or names no file, otherwise the failing system call's own error. Returned paths and verdicts must stay as they are.

`untrustedLocationOf` answers with an optional path: empty when the location is trusted, otherwise the place that fails. That path covers two quite different situations. In one, the function has looked at a folder or at the held file and judged its type, owner or mode unacceptable. In the other, it could not look at all, because `open`, `openat` or `fstat` failed. An administrator has to repair the first, while the second may be a missing folder or a passing shortage of descriptors.

The cause is that each refusal is a bare `return` of a path. When a system call fails, `errno` probably still holds its error at that point, but nothing promises it. When `folderTrusted` says no, or when `finalPath` does not begin with a slash, no system call has failed at all, so `errno` keeps whatever an earlier and unrelated call left there. A caller that reads it can be told about a missing file when the real trouble is a group-writable folder.

The process code returns the result of `untrustedLocationOf` directly, so the return type and the returned strings have to stay the same. `errno` is the channel that fits this constraint. `UniqueFd` already preserves it across `close`, precisely so that a caller can read it after owners are destroyed on an error path. A richer result type would carry the reason more explicitly, but it would change what existing callers receive, and that is too much for this need.

I considered separate values for a bad owner and for a bad mode. `EACCES` would be the obvious candidate for the mode, but `openat` also reports `EACCES` when a folder may not be searched, so the two meanings would collide. Using `EPERM` for everything that was examined and refused keeps the important line clear: these `O_PATH` opens probably never produce `EPERM` themselves. The returned path then tells the administrator which entry to inspect for its owner and mode. This also leaves `folderTrusted` as a plain yes or no.

A small helper, `refusedAt`, takes the path and the reason, builds the optional first and assigns `errno` afterwards, so copying the string cannot disturb the value. It takes the path by reference, which means that reading `errno` as its second argument does not compete with a string copy either. After it returns, only local destructors run. `UniqueFd` restores `errno`, and freeing the strings and the vector should leave it alone on current C libraries.

Two existing strings need to be built earlier for the same reason. `nextPath` is currently assembled between the `openat` and the check of its result, and an allocation there is allowed to change `errno` even when it succeeds. Building it before the open removes that gap, and `folderPath` moves ahead of the opening of the root for consistency. The opening check also has to be split: a relative or empty path is `EINVAL`, whereas a failing `fstat` on `file` has its own error, such as `EBADF`. The path test still comes first, and both cases still return `finalPath`.

Take a valid regular file held open and the path `bin/tool`, with `errno` at `ENOENT` from earlier work. The present lines return `bin/tool` and leave `ENOENT` in place; the new ones return the same path with `EINVAL`. Now take `/opt/tools/run`, where `/` and `/opt` are trusted and `/opt/tools` belongs to root with mode 0775. Both versions return `/opt/tools`, because the last `folderTrusted` call rejects it. Today `errno` is not set by that judgement, and afterwards it is `EPERM`. If `/opt/tools` has since disappeared, both return `/opt/tools` again, but the reason is now reliably `ENOENT`.

A few edges deserve care. The path `/` has no components, so it gets `EINVAL` as well. A sticky folder writable by others whose next component has an untrusted owner is still reported as the folder, with `EPERM`. A symbolic link in place of a folder fails in `openat`, so its error is the kernel's, probably `ENOTDIR` on Linux. When the location is trusted, `errno` carries no meaning, and the comment above the function should say so.

Tests should set `errno` to an unrelated value before each call and check both the returned path and the reason. Useful cases are a relative path, `/`, a closed descriptor, a missing folder below a trusted one, a group-writable folder and a group-writable file in a trusted folder. A trusted file should still give an empty result, with no check on `errno`. The ownership cases probably need root or a carefully chosen fixture, since the folders above a temporary directory are judged too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,14 @@
   return parts;
 }
 
+// The refusal of `where`, with `reason` left in errno. errno is set last: copying the path may
+// change it.
+std::optional<std::string> refusedAt(const std::string& where, int reason) {
+  std::optional<std::string> place(where);
+  errno = reason;
+  return place;
+}
+
 // A folder is as safe as its owner, and as its writers unless the sticky bit keeps them from
 // removing or renaming an entry (here the next component) that is not theirs.
 bool folderTrusted(const struct stat& folder, const struct stat& next) {
@@ -43,32 +52,39 @@
 
 }  // namespace
 
+// On a refusal errno says why: EPERM when the place was examined and its type, owner or mode is at
+// fault, EINVAL when `finalPath` is not absolute or names no file, else the error of the system
+// call that failed to examine the place. errno means nothing when the location is trusted.
 std::optional<std::string> untrustedLocationOf(int file, const std::string& finalPath) {
+  if (finalPath.empty() || finalPath.front() != '/') return refusedAt(finalPath, EINVAL);
   struct stat held {};
-  if (finalPath.empty() || finalPath.front() != '/' || ::fstat(file, &held) != 0) {
-    return finalPath;
+  if (::fstat(file, &held) != 0) return refusedAt(finalPath, errno);
+  const std::vector<std::string> parts = componentsOf(finalPath);
+  if (parts.empty()) return refusedAt(finalPath, EINVAL);
+
+  std::string folderPath = "/";
+  UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat folderStat {};
+  if (!folder.valid() || ::fstat(folder.get(), &folderStat) != 0) {
+    return refusedAt(folderPath, errno);
   }
-  const std::vector<std::string> parts = componentsOf(finalPath);
-  if (parts.empty()) return finalPath;
-
-  UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::string folderPath = "/";
-  struct stat folderStat {};
-  if (!folder.valid() || ::fstat(folder.get(), &folderStat) != 0) return folderPath;
   // The folders down to the file's; the file itself is judged by what is held.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // Built before the open, so that nothing comes between a failure and reading its errno.
+    const std::string nextPath = folderPath + (folderPath.size() > 1 ? "/" : "") + parts[i];
     UniqueFd next(
         ::openat(folder.get(), parts[i].c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
     struct stat nextStat {};
-    const std::string nextPath = folderPath + (folderPath.size() > 1 ? "/" : "") + parts[i];
-    if (!next.valid() || ::fstat(next.get(), &nextStat) != 0) return nextPath;
-    if (!folderTrusted(folderStat, nextStat)) return folderPath;
+    if (!next.valid() || ::fstat(next.get(), &nextStat) != 0) return refusedAt(nextPath, errno);
+    if (!folderTrusted(folderStat, nextStat)) return refusedAt(folderPath, EPERM);
     folder = std::move(next);
     folderStat = nextStat;
     folderPath = nextPath;
   }
-  if (!folderTrusted(folderStat, held)) return folderPath;
-  if (!S_ISREG(held.st_mode) || !ownedByTrusted(held) || writableByOthers(held)) return finalPath;
+  if (!folderTrusted(folderStat, held)) return refusedAt(folderPath, EPERM);
+  if (!S_ISREG(held.st_mode) || !ownedByTrusted(held) || writableByOthers(held)) {
+    return refusedAt(finalPath, EPERM);
+  }
   return std::nullopt;
 }
 
